A step of the text pieces may report that the text goes on without having added any bytes. The stream hands that to its reader as a read of zero bytes, which means the end of the body, so the page gets a cut-off answer and no error. Such steps should be passed over until there is text, the real end or a failure. A long run of them must not hold the window's thread: a non-blocking read should give way after a few milliseconds and report that it would block. A blocking read should notice cancellation between such steps.

The stream turns a `TextPieces` into bytes. When the current piece is all read, `read_some` clears `piece`, calls `next` once, and then copies whatever is in `piece` to the caller's buffer. That single call is the cause of the problem: the code assumes that a `next` which returns true has also appended something.

The contract of `next` does not promise that. It says that false, with nothing appended, means the text is complete, and that each call is a bounded step of work. A writer that walks a large structure can reasonably use up one bounded step without producing a byte, for example while it passes over entries it leaves out, and return true because the text goes on. `drain_into` already copes with this, since it looks only at the return value, so the same pieces give a whole text there and a shortened one through the stream.

A small example shows it. Take three steps that append `{"a":1,`, then nothing, then `"b":2}`, with a buffer large enough for each. Under the present lines the first read returns 7. The second read calls `next`, gets true with an empty `piece`, copies zero bytes and returns 0. A `GInputStream` reader takes 0 as the end, so it stops with 7 of the 13 bytes. The `complete()` check does not help, because it runs only when `next` returns false. With the new lines the reads return 7, 6 and 0.

So the read has to tell four outcomes apart: the step made text, it made none but the text goes on, the text ended, or the step failed. I put the making of one piece into `take_step`, which returns a `Step` with those four values. The calls to `next` and `complete()`, the catch of `std::exception` and the `G_IO_ERROR_FAILED` texts move there as they are. `read_some` then repeats the step while the result is `kNoText`.

I decide between `kNoText` and `kEnd` by whether `pieces` is still held, because that pointer is reset when `next` returns false. I test `piece_left()` before that, so any bytes that are in `piece` after a successful call are delivered, whichever value `next` returned. That matches what the present lines do.

The simplest repair would be to loop until text arrives and stop there. For a blocking read that is right, since it has no loop to give way to. For a non-blocking read on the window's thread it is wrong: each step is bounded, but a run of a thousand of them is not, and the window could not paint until the run was over.

The opposite choice is to return `G_IO_ERROR_WOULD_BLOCK` after each step without text. That keeps the thread free, but every such step then costs an error object, a new source and a turn of the loop, which makes a long run needlessly slow. I take the middle way and let a run go on for at most `kMostEmptyRunUs`, 2000 microseconds, before the read gives way. This is the same length as `kMostCatchUpUs`, the amount of work the file already accepts in one go.

Giving way also has to be visible to polling. If the read failed with would-block while `wait_us` still returned 0, `pieces_is_readable` would say TRUE and the source would be ready again at once, which could keep lower-priority work such as painting waiting. So `give_way` sets `next_due` to `kGiveWayUs`, 1000 microseconds, from now. `pieces_is_readable` then returns FALSE, and `pieces_create_source` rounds the wait up to a 1 ms timeout, with no change to the code of either. The existing error text, "The next piece is not due", is true in this case too, so both places share `fail_not_due`.

Overwriting `next_due` in `give_way` is safe because a paced read gets that far only when `wait_us()` was 0, so the old value is not in the future. A step without text still goes through `made_piece` with size 0. It adds nothing to `made`, and the due time computed further down there probably grows with the size of the piece, so zero bytes should not push it ahead.

Here is the second example, with a clock that moves 500 microseconds in every step. It starts at 10000, and ten steps without text come before one with text. The first paced read may run until 12000. After the fourth step the clock stands at 12000, so the read fails with would-block and `next_due` becomes 13000. A read at 12500 fails the same way without taking a step. The read at 13000 takes four more steps, up to 15000, and puts the next one off until 16000. The read at 16000 takes the last two and then delivers the text. Under the present lines the very first read returns 0 and the body is empty.

Cancellation needs a place as well. `pieces_read` checks the cancellable once before it reads, which is enough for a single bounded step but not for a run of them. I pass the cancellable into `read_some` and check it after each step without text. Nothing is lost when it stops there, because `piece` is empty and the pieces are kept, so a later read goes on from the same point. The virtual function for non-blocking reads receives no cancellable, and GIO checks the caller's one before calling it, so that path passes null, which the GLib function accepts.

For pieces that always append something, the results stay as they are. The first step gives `kText`, the loop body never runs, and the copy that follows is untouched. The wait check still comes before the step. The one extra cost is a call to `clock` for each new piece, which matters neither for the real monotonic clock nor for one that a test moves by hand.

The limit is checked between steps, so one slow step can overrun it, and that remains the responsibility of whoever writes the pieces. With a test clock that never moves, a paced read never reaches the limit and takes the whole run of steps in one go. That is harmless as long as the run is finite, but a test of giving way has to move the clock from inside `next`.

Tests should pin down the 7, 6, 0 sequence for blocking and non-blocking reads, and steps without text at the very start and just before the end. They should also cover a run that ends in pieces that are not `complete()`, which must fail with `G_IO_ERROR_FAILED` and not return 0. The clock example is worth a case of its own, which checks the would-block error, `pieces_is_readable` returning FALSE until the time has passed, and the text arriving afterwards. A last case can cancel from inside a step without text, expect `G_IO_ERROR_CANCELLED`, and then read on without the cancellable to get the remaining text.

@@ -22,6 +22,13 @@
 constexpr std::size_t kUnpacedBytes = 1024 * 1024;
 constexpr gint64 kMostCatchUpUs = 2000;
 
+// A step of the pieces may add no text. Read without waiting, a run of such steps goes on for at
+// most kMostEmptyRunUs; then the loop has kGiveWayUs for its other work before the run goes on. A
+// turn of the loop for each step would make a long run slow, and a whole run at once would hold
+// the window's thread.
+constexpr gint64 kMostEmptyRunUs = 2000;
+constexpr gint64 kGiveWayUs = 1000;
+
 struct PiecesState {
   std::shared_ptr<common::TextPieces> pieces;
   std::string piece;
@@ -35,6 +42,8 @@
     if (piece_left() || !pieces) return 0;
     return std::max<gint64>(0, next_due - clock());
   }
+  // Puts the next piece off, for the loop to do its other work first.
+  void give_way() { next_due = clock() + kGiveWayUs; }
   void made_piece(std::size_t size) {
     made += size;
     if (made <= kUnpacedBytes) return;
@@ -64,35 +73,60 @@
   return *reinterpret_cast<MirevelPiecesStream*>(stream)->state;
 }
 
-// Copies what is left of the current piece, making the next one first when it is all read.
-// 0 at the end of the body. A paced read fails with G_IO_ERROR_WOULD_BLOCK until the next piece
-// is due.
-gssize read_some(gpointer stream, void* buffer, gsize count, bool paced, GError** error) {
+// What one step of the pieces came to; kNoText when it added nothing but the text goes on.
+enum class Step { kText, kNoText, kEnd, kFailed };
+
+// Makes the next piece in the place of the current one, which must be all read.
+Step take_step(PiecesState& s, GError** error) {
+  s.piece.clear();
+  s.sent = 0;
+  std::optional<std::string> failure;
+  try {
+    if (!s.pieces->next(s.piece)) {
+      // Pieces that stopped short of the text's end are no answer: the read fails.
+      if (!s.pieces->complete()) failure = shell::unwritten_answer_text(nullptr);
+      s.pieces.reset();
+    }
+    s.made_piece(s.piece.size());
+  } catch (const std::exception& e) {
+    s.pieces.reset();
+    failure = shell::unwritten_answer_text(e.what());
+  }
+  if (failure) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure->c_str());
+    return Step::kFailed;
+  }
+  if (s.piece_left()) return Step::kText;
+  return s.pieces ? Step::kNoText : Step::kEnd;
+}
+
+gssize fail_not_due(GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "The next piece is not due");
+  return -1;
+}
+
+// Copies what is left of the current piece, making the next one first when it is all read; steps
+// that add no text are passed over, and a cancelled read stops between them. 0 at the end of the
+// body. A paced read fails with G_IO_ERROR_WOULD_BLOCK until the next piece is due, and when a
+// run of steps without text has lasted kMostEmptyRunUs.
+gssize read_some(gpointer stream, void* buffer, gsize count, bool paced,
+                 GCancellable* cancellable, GError** error) {
   PiecesState& s = state_of(stream);
   if (!s.piece_left()) {
     if (!s.pieces) return 0;
-    if (paced && s.wait_us() > 0) {
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "The next piece is not due");
-      return -1;
+    if (paced && s.wait_us() > 0) return fail_not_due(error);
+    const gint64 run_end = s.clock() + kMostEmptyRunUs;
+    Step step = take_step(s, error);
+    while (step == Step::kNoText) {
+      if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+      if (paced && s.clock() >= run_end) {
+        s.give_way();
+        return fail_not_due(error);
+      }
+      step = take_step(s, error);
     }
-    s.piece.clear();
-    s.sent = 0;
-    std::optional<std::string> failure;
-    try {
-      if (!s.pieces->next(s.piece)) {
-        // Pieces that stopped short of the text's end are no answer: the read fails.
-        if (!s.pieces->complete()) failure = shell::unwritten_answer_text(nullptr);
-        s.pieces.reset();
-      }
-      s.made_piece(s.piece.size());
-    } catch (const std::exception& e) {
-      s.pieces.reset();
-      failure = shell::unwritten_answer_text(e.what());
-    }
-    if (failure) {
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure->c_str());
-      return -1;
-    }
+    if (step == Step::kFailed) return -1;
+    if (step == Step::kEnd) return 0;
   }
   const std::size_t n = std::min<std::size_t>(count, s.piece.size() - s.sent);
   std::memcpy(buffer, s.piece.data() + s.sent, n);
@@ -104,7 +138,7 @@
                    GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   // A blocking read has no loop to give way to.
-  return read_some(stream, buffer, count, /*paced=*/false, error);
+  return read_some(stream, buffer, count, /*paced=*/false, cancellable, error);
 }
 
 gboolean pieces_close(GInputStream* stream, GCancellable*, GError**) {
@@ -134,7 +168,8 @@
   return state_of(stream).wait_us() == 0;
 }
 
-// Fires when the next piece is due: at the next turn of the loop if it already is.
+// Fires when the next piece is due: at the next turn of the loop if it already is. A read that
+// gave way in a run of steps without text has put the next piece off, so this waits for it too.
 GSource* pieces_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
   const gint64 wait = state_of(stream).wait_us();
   GSource* due = g_timeout_source_new(static_cast<guint>((wait + 999) / 1000));
@@ -145,7 +180,8 @@
 
 gssize pieces_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count,
                                GError** error) {
-  return read_some(stream, buffer, count, /*paced=*/true, error);
+  // GIO has checked the caller's cancellable before it calls this.
+  return read_some(stream, buffer, count, /*paced=*/true, /*cancellable=*/nullptr, error);
 }
 
 void mirevel_pieces_stream_pollable_init(GPollableInputStreamInterface* iface) {
